Several frame tests run a public operation and never look at how it ended. If the frame refused such an operation, the checks inside its body would be skipped without notice, and a test could still pass. The host-failure, entry-trace, nested-take and gate-serialization tests should fail when an operation they run does not return the expected code. The host-failure test should also confirm what was reported. Where a body throws while its release succeeds, the test should show that the body is blamed, since -1 alone does not say so.

The problem is in how these tests use RunPublic. It returns the operation's code, but the host-failure, entry-trace, nested-take and gate-serialization tests drop that value. RunPublic can return without running the body, for instance when the gate take fails. The lambda is then never called, and any EXPECT_EQ inside it is never evaluated. googletest does not count a check that did not run, so a skipped body looks the same as a body whose checks passed.

NestedTakesReachTheHostGateOnce shows this most clearly. The check that Nesting is 2 lives only inside the inner operation's body. Suppose the inner RunPublic returned SECERR_GATE_CLOSE_FAILED without running its body and left the count alone. Under the present lines, the outer body still returns f.Done(), the outer take and give-back still account for one host close and one host open, and the test passes without having tested nesting through an inner frame. With the result kept in inner_rc and compared with 0, the same situation fails at that comparison and prints the code.

For the nested test I keep the results in local variables instead of wrapping the calls in EXPECT_EQ. The bodies contain EXPECT_EQ themselves, and putting a multi-line lambda with its own checks inside a macro argument tends to make every failure point at one line of the outer macro. With outer_rc and inner_rc the inner checks keep their own line numbers. I also check that Nesting is back to 1 once the inner operation has returned. That ties the inner give-back to the place where it happens, so an imbalance does not first show up after the outer operation has ended.

HostFailureGoesToTheErrorArea looks only at error_host_code and error_service. Its body passes four different things: the component's code SECERR_RDB_OPENRTNHEAP_FAILED, the service name, the host's code 4003 and a message. Only 4003 and the service name are checked. If the operation returned 4003 in place of the component's code, the present test would accept it. The new lines expect the component's code as the result. They also expect exactly one report with class 2, that same code and the message "RDB_OpenRtnHeap failed". HostFailed is documented in component/frame.h as class 2 plus the error area, so these expectations restate the contract.

The second operation in that test is there to show that the error area is cleared when the next operation starts. Its result should be 0, because its body only returns f.Done(). I compare it directly, since the body is a single expression and the one-line form of EXPECT_EQ around RunPublic reads well there. I clear the reports before the first operation, so that the count of one cannot be disturbed by anything recorded on this thread earlier.

In EntryTraceFollowsTheTraceFlags the weakness is in what the collected tags can prove. The frame writes its entry trace before it takes the gate, so the expected lines can appear although the operation is refused afterwards. A case that expects an empty list of tags is weaker still, because an operation that did nothing at all would also leave the list empty. Comparing the result with 0 closes both gaps, and since the call sits inside the loop, it does so for each row of the table. The SCOPED_TRACE name already identifies the row in a failure.

ExitProcessingRunsAndContainsItsExceptions has a different form of the same problem. It does check the result, but -1 is ambiguous: the frame gives -1 for an exception in the body and also for one in the exit processing. In the first half the body throws "body failed" and the release succeeds, so the outcome should be class 3 with code -1 and an empty message. If the frame wrongly recorded "Exception occurred in exit processing" here, the present lines would see -1 and released equal to 1, and would pass. Reading the report tells the two cases apart. The variable is called body_reports because the second half of the test probably keeps its own list of reports under the plain name.

TheGateSerializesThreads would notice a refused operation, but it would describe it badly. One skipped body leaves counter at 799 where 800 is expected, which reads as a lost increment and sends the reader looking for a race in the gate. Checking the result names the real cause.

In that test I considered counting failures in another atomic and checking the total after the joins. ASSERT_EQ on the thread is simpler. It returns from the thread's void lambda at the first bad result, so a persistent failure gives at most one message per thread instead of up to 200, and the scope object still detaches the thread on the way out. googletest supports assertions from several threads where pthreads are available.

No existing check is dropped or relaxed, and the component itself is untouched. The new expectations follow from the frame's documented contract: a body that returns f.Done() gives 0, and a reported failure gives its own code as long as the report service returns the code unchanged. The reference host's report service does so. None of the affected tests should need new setup beyond the two calls to ClearReports.

@@ -118,17 +118,27 @@
 }
 
 TEST_F(LinkedComponentTest, HostFailureGoesToTheErrorArea) {
-  RunPublic(kPlain, [](Frame& f) {
-    // HostFailed carries the host service's name and the host's own code, 4003, in addition to the
-    // component's code.
-    return f.HostFailed(SECERR_RDB_OPENRTNHEAP_FAILED, "RDB_OpenRtnHeap", 4003, "RDB_OpenRtnHeap failed");
-  });
+  host().ClearReports();
+  EXPECT_EQ(RunPublic(kPlain,
+                      [](Frame& f) {
+                        // HostFailed carries the host service's name and the host's own code, 4003,
+                        // in addition to the component's code.
+                        return f.HostFailed(SECERR_RDB_OPENRTNHEAP_FAILED, "RDB_OpenRtnHeap", 4003,
+                                            "RDB_OpenRtnHeap failed");
+                      }),
+            SECERR_RDB_OPENRTNHEAP_FAILED);
+  // The caller and the report get the component's code, not the host's; the class is 2, like Fail.
+  auto reports = host().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome_class, 2u);
+  EXPECT_EQ(reports[0].code, SECERR_RDB_OPENRTNHEAP_FAILED);
+  EXPECT_EQ(reports[0].message, "RDB_OpenRtnHeap failed");
   // These two values land in the thread block's error area, which outlives the operation that set
   // them.
   EXPECT_EQ(thread_block()->error_host_code, 4003);
   EXPECT_STREQ(thread_block()->error_service, "RDB_OpenRtnHeap");
   // The next public operation starts with a clean error area.
-  RunPublic(kPlain, [](Frame& f) { return f.Done(); });
+  EXPECT_EQ(RunPublic(kPlain, [](Frame& f) { return f.Done(); }), 0);
   // The area is cleared when the next public operation starts.
   EXPECT_EQ(thread_block()->error_host_code, 0);
   EXPECT_STREQ(thread_block()->error_service, "");
@@ -156,7 +166,9 @@
     host().SetTraceFlags(c.flags);
     FrameOptions options = kPlain;
     options.entry_trace = c.entry;
-    RunPublic(options, [](Frame& f) { return f.Done(); });
+    // The entry trace comes before the gate, so the lines alone do not show that the operation ran
+    // to its end; where no line is expected, they would not even show that it started.
+    EXPECT_EQ(RunPublic(options, [](Frame& f) { return f.Done(); }), 0);
     std::vector<std::string> tags;
     for (const auto& line : trace_.Lines()) tags.push_back(line.tag);
     EXPECT_EQ(tags, c.tags);
@@ -171,7 +183,7 @@
 TEST_F(LinkedComponentTest, NestedTakesReachTheHostGateOnce) {
   const uint64_t closes = GateCloses();
   const uint64_t opens = GateOpens();
-  RunPublic(kPlain, [&](Frame& f) {
+  const SEC_RC outer_rc = RunPublic(kPlain, [&](Frame& f) {
     // Inside the body, the frame's own take counts 1; the two direct closes raise the count to 3,
     // and the two opens bring it back to 1.
     EXPECT_EQ(Nesting(f.thread()), 1);
@@ -181,13 +193,18 @@
     EXPECT_EQ(SecIntOpenGate(f.thread(), f.process()), 0);
     EXPECT_EQ(SecIntOpenGate(f.thread(), f.process()), 0);
     // A nested public operation only counts.
-    RunPublic(kPlain, [](Frame& inner) {
+    const SEC_RC inner_rc = RunPublic(kPlain, [](Frame& inner) {
       // The inner frame's take raises the outer count from 1 to 2.
       EXPECT_EQ(Nesting(inner.thread()), 2);
       return inner.Done();
     });
+    // A refused inner operation would skip the check in its body, so its result is checked too; its
+    // give-back leaves the outer take alone.
+    EXPECT_EQ(inner_rc, 0);
+    EXPECT_EQ(Nesting(f.thread()), 1);
     return f.Done();
   });
+  EXPECT_EQ(outer_rc, 0);
   // Only the take from 0 and the give-back to 0 reach the host, so the whole run makes one close
   // and one open.
   EXPECT_EQ(GateCloses() - closes, 1u);
@@ -300,6 +317,7 @@
 
 TEST_F(LinkedComponentTest, ExitProcessingRunsAndContainsItsExceptions) {
   std::atomic<int> released{0};
+  host().ClearReports();
   EXPECT_EQ(RunPublic(kPlain,
                       [&](Frame& f) -> int16_t {
                         Holder holder{f, released};
@@ -308,6 +326,13 @@
             -1);
   // The release ran once, although the body threw.
   EXPECT_EQ(released, 1);
+  // An exception in the exit processing gives -1 too, so the report has to show that this one was
+  // the body's: class 3, and no message about the exit processing.
+  auto body_reports = host().Reports();
+  ASSERT_EQ(body_reports.size(), 1u);
+  EXPECT_EQ(body_reports[0].outcome_class, 3u);
+  EXPECT_EQ(body_reports[0].code, -1);
+  EXPECT_EQ(body_reports[0].message, "");
 
   host().ClearReports();
   EXPECT_EQ(RunPublic(kPlain,
@@ -341,7 +366,7 @@
       for (int i = 0; i < kRounds; ++i) {
         // Each body reads, yields and writes back, so two bodies running at once would lose an
         // increment and push inside above 1.
-        RunPublic(kPlain, [&](Frame& f) {
+        const SEC_RC rc = RunPublic(kPlain, [&](Frame& f) {
           if (++inside != 1) ++overlaps;
           const long seen = counter;
           std::this_thread::yield();
@@ -349,6 +374,9 @@
           --inside;
           return f.Done();
         });
+        // A refused operation would otherwise look like a lost increment in the count below. The
+        // first one ends this thread's rounds.
+        ASSERT_EQ(rc, 0);
       }
     });
   }
